The silver highlight of the list next to the caret counts every round bracket in the text, including ones that are not list brackets. With the caret before `(f ")")`, the highlight stops inside the string; with the caret behind it, nothing is highlighted. Brackets in a `;` comment, in a double-quoted string within a line, or in a character literal such as `#\)` should take no part in the matching, and should not start a highlight themselves when the caret is next to them. Quoted lists such as `'(a b)` must keep their highlight. Otherwise the highlight misleads exactly where it should help balance brackets.

The highlight is the work of matchBrackets. It looks at the character just before the caret and, if that is a closing bracket, walks backwards with a depth counter until the depth is zero. It then looks at the character at the caret and, if that is an opening bracket, walks forwards in the same way. Both loops compare raw characters of the text with the two round brackets and know nothing of what surrounds them.

In Scheme a round bracket is list structure only when it stands in code. In a comment, in a string, or directly after `#\` it is an ordinary character. The present loops count it anyway, so one such bracket shifts the depth for the rest of the walk. The result is a highlight that ends too early, one that covers too much, or none at all.

Take the text `(f ")")`, which has seven characters, with the bracket of the string at index 4 and the real closing bracket at index 6. With the caret at 0, the forward loop starts at depth 1 and reaches zero at index 4, so five characters turn silver and the highlight ends inside the string. With the caret at 7, the backward loop starts at index 6 with depth 1, rises to 2 at index 4 and falls only to 1 at index 0. It therefore marks nothing, although the form is perfectly balanced.

A comment does the same over several lines. In a form whose first line is `(a ; :)` and whose second line is ` b)`, the bracket of the comment is at index 6 and the real one at index 10. The forward loop from 0 marks seven characters and stops at the end of the comment. After the change it marks all eleven, and with the caret at 11 the backward search finds index 0, where today it finds no start.

The obvious tool for this would be m_parser, since the colouring already splits the text into tokens. I decide against it because its idea of a quoted text is not the one I need here. Its header says that a quote, as in a quoted list, opens a quoted text up to the next equal quote or the line end. By that rule the brackets of `'(a b)` probably belong to a string token, and a matcher built on the tokens would lose the highlight of every quoted list, which works today. That oddity is acceptable for colours but not for bracket matching.

So I write a small scanner, blankNonCode, that follows only the three constructs that matter. It returns a copy of the text in which comments, double-quoted strings and the character of a character literal are replaced by blanks. The copy has the same length as the text, so an index in it is also an index in the editor, and the values passed to setBackColor need no translation. An apostrophe means nothing to the scanner, so quoted lists match as before.

The alternative is to teach both loops about strings and comments directly. Going forwards that would be feasible, but going backwards it is awkward: on meeting a double quote from the right, the loop cannot tell whether it opens or closes a string, and a semicolon further left may turn everything already passed into a comment. One forward pass settles these questions before either search begins. After that, both searches can stay as simple as they are now, and I move them into findOpening and findClosing, which return -1 when there is no partner.

A string needs one decision: where it ends if its closing quote is missing. This happens constantly, because while someone types `(display "abc` the string is open. If the scanner ran on to the next quote anywhere in the text, each new string would invert what counts as code below it, and the highlights further down would jump. I let a string end at the line break, which is also what the tokenizer's header describes for quoted texts. An open quote then hides only the rest of its own line, and the scanner starts afresh on the next line.

Within a string a backslash protects the character after it, so `"\")"` is one string and the bracket in it stays hidden. The scanner does not let a backslash consume a line break, because otherwise the rule about line ends would have a hole. For a character literal it checks that a third character exists before it reads it, so a text that ends in `#\` causes no access past the end. Blanking that third character also covers `#\"` and `#\;`, which would otherwise open a string or a comment that is not there.

There is one change that a user can notice beyond the corrected matches. If the caret stands next to a bracket that is itself in a string or a comment, today the loops try to find a partner and may highlight a piece of the string. With the blanked copy, the character next to the caret is a blank, so no highlight begins there. I think this is right, because matchBrackets is meant to mark lists, and a bracket in a string delimits none.

The edge positions keep their results. With the caret at 0, the present code examines index 0 as if it were the character before the caret, but the walk then cannot move and nothing is marked. The new condition caret > 0 says that directly and gives the same outcome. The check at the top already rejects a caret beyond the length, so the index caret - 1 is always valid. The return for a caret at the end of the text stays before the forward search, and unbalanced lists still get no highlight, because the helpers return -1.

The cost is one linear pass and one copy of the text per call of matchBrackets. The depth loops can already run over the whole text when a bracket has no partner, so the order of the work does not grow. The signature stays as it is, and colorRange goes on passing the text and the saved selection start. Backwards the old example also holds: for `(a (b))` with the caret at 7, the depth is 1 at index 6, 2 at index 5 and 0 at index 0, so seven characters turn silver.

A test should call matchBrackets with a text and a caret and read backStart, backLength, forwardStart and forwardLength. For `(f ")")` it should expect a forward mark at 0 of length 7 with the caret at 0, and a backward mark at 0 of length 7 with the caret at 7. The text `(f #\))` should give the same numbers; today its forward mark has length 6. I would add the two-line comment form, an open quote on a line above a balanced form, a caret behind a bracket inside a string, which must leave both starts at -1, and `'(a b)` with the caret at 1, which must still give length 5.

@@ -1,8 +1,9 @@
 /*
  * Colours Scheme source in an edit control and highlights the list next to the caret. A text
  * change selects the stretch around the caret, passes it to colorRange for token colours, and then
- * matchBrackets moves the silver background. The highlighted ranges are remembered between calls
- * so that the next one can remove them.
+ * matchBrackets moves the silver background. Brackets in comments, strings and character literals
+ * take no part in the matching. The highlighted ranges are remembered between calls so that the
+ * next one can remove them.
  */
 #include "scripting/gui/scheme_syntax.h"
 
@@ -18,6 +19,59 @@
 ko::Logger& log() {
     static ko::Logger logger("TSchemeSyntax");
     return logger;
+}
+
+// A copy of the text with blanks in place of everything whose brackets are not list brackets:
+// comments, strings in double quotes and the character of a literal such as #\( or #\). The length
+// stays the same, so a position in the copy is a position in the text. An apostrophe is left
+// alone, although the tokenizer opens a quoted text with it: the list in '(a b) is a list.
+std::string blankNonCode(const std::string& text) {
+    std::string code = text;
+    const size_t length = text.size();
+    size_t i = 0;
+    while (i < length) {
+        if (text[i] == ';') {
+            while (i < length && text[i] != '\n') code[i++] = ' ';
+        } else if (text[i] == '"') {
+            code[i++] = ' ';
+            // The line end closes a string too, so a quote still open while the user types hides
+            // only the rest of its line.
+            while (i < length && text[i] != '\n') {
+                const char c = text[i];
+                code[i++] = ' ';
+                if (c == '"') break;
+                // the character after a backslash does not end the string
+                if (c == '\\' && i < length && text[i] != '\n') code[i++] = ' ';
+            }
+        } else if (text[i] == '#' && i + 2 < length && text[i + 1] == '\\') {
+            if (text[i + 2] != '\n') code[i + 2] = ' ';
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
+// The position of the "(" that belongs to the ")" at `close`, -1 if there is none.
+int findOpening(const std::string& code, int close) {
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (code[size_t(i)] == ')') ++depth;
+        else if (code[size_t(i)] == '(' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The position of the ")" that belongs to the "(" at `open`, -1 if there is none.
+int findClosing(const std::string& code, int open) {
+    const int length = int(code.size());
+    int depth = 0;
+    for (int i = open; i < length; ++i) {
+        if (code[size_t(i)] == '(') ++depth;
+        else if (code[size_t(i)] == ')' && --depth == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 }
 
 // A start of -1 means no highlight. For "(a (b))" with the caret at 7, the backward scan starts at
-// 6, rises to depth 2 at 5 and reaches 0 at index 0, so 7 characters turn silver.
+// 6, rises to depth 2 at 5 and reaches 0 at index 0, so 7 characters turn silver. For (f ")") with
+// the caret at 0, the bracket at 4 is part of a string, so the list ends at 6.
 void TSchemeSyntax::matchBrackets(const std::string& text, int caret) {
     const int length = int(text.size());
     if (caret < 0 || caret > length) return;
@@ -102,16 +157,12 @@
         backStart = -1;
         backLength = 0;
     }
+    // Both searches read this copy, in which only list brackets are left.
+    const std::string code = blankNonCode(text);
     // the list that ends just before the caret
-    int i = std::max(caret - 1, 0);
-    if (i < length && text[size_t(i)] == ')') {
-        int depth = 1;
-        while (depth > 0 && i > 0) {
-            --i;
-            if (text[size_t(i)] == ')') ++depth;
-            else if (text[size_t(i)] == '(') --depth;
-        }
-        if (depth == 0) {
+    if (caret > 0 && code[size_t(caret) - 1] == ')') {
+        const int i = findOpening(code, caret - 1);
+        if (i >= 0) {
             backStart = i;
             backLength = caret - i;
             setBackColor(backStart, backLength, ko::clSilver);
@@ -120,16 +171,9 @@
     // At the end of the text no character follows the caret.
     if (caret >= length) return;
     // the list that starts at the caret
-    if (text[size_t(caret)] == '(') {
-        int j = caret;
-        int depth = 1;
-        while (depth > 0 && j < length) {
-            ++j;
-            if (j >= length) break;
-            if (text[size_t(j)] == '(') ++depth;
-            else if (text[size_t(j)] == ')') --depth;
-        }
-        if (depth == 0) {
+    if (code[size_t(caret)] == '(') {
+        const int j = findClosing(code, caret);
+        if (j >= 0) {
             forwardStart = caret;
             // Adding 1 includes the closing bracket.
             forwardLength = j - caret + 1;
